The tests for match results say little about the values of a player's play counts. The JSON test only asks whether keys such as deaths and kills are present, so two swapped counts would pass. Adding, subtracting and writing out a PlayCounts have no tests here, though match and tournament totals rest on them. Please have these tests pin every play count by value: in sums and differences, in the counts' own JSON object including its key order, in the match JSON, and for player 1 after each tick of the tick-event test. Dropped actions and other lines should be checked by value in the match JSON too.

The JSON test walks over a list of keys and asks `one.contains(key)` for each. Its own comment says that this loop tests presence only, because `contains()` also holds for a null value. For the play counts that is a thin check. A `ToJson()` that writes kills under `deaths` and deaths under `kills` still has both keys, so the loop accepts it.

The input makes the check weaker still. Before formatting, the test plants only response times on player 1, so the play counts it formats keep their default of zero. Even a check by value would then compare zero with zero for each count, and a swap would go unnoticed. Useful coverage therefore needs two things: counts that differ from each other, and a comparison of the numbers themselves.

The second gap concerns `PlayCounts` itself. The header declares `operator+=`, `operator-` and `CountsToJson` for it, and its comment says that a match, a round of a tournament and a whole tournament all count with this one type. The description at the top of the test file names `WilsonInterval95` and `Percentile` as the parts tested by themselves, and it has no word on the counts. An operator that forgets one of the seven fields would give totals that are wrong but look plausible.

I want test data in which every field is recognisable. A helper that sets each field to a different multiple of a unit does this: deaths is one unit, `deathsByOwnBomb` is two units, and so on up to `ticksWithoutAction` with seven. Some of these combinations cannot occur in a match, since a player cannot die by its own bomb more often than it dies. That does not matter here, because the operators and the JSON output only carry the numbers along.

Multiples also make the arithmetic easy to state. Counts in units of 100 plus counts in units of 1 must equal counts in units of 101, field by field. For kills, the third field, that means 300 plus 3, which is 303. If `operator+=` added `blocksDestroyed` into kills by mistake, the result would be 304 and the comparison would fail. If it skipped `ticksWithoutAction`, that field would stay at 700 instead of reaching 707.

The difference can be tested on the same total. Taking the units of 100 away from the units of 101 must leave the units of 1, which is the header's wording of what was counted since `before`. Two edge cases belong next to it: a total minus itself is an empty `PlayCounts`, and adding an empty one changes nothing. The defaulted `operator==` lets me compare whole objects, so I do not need seven assertions for each case.

For `CountsToJson` the header promises an object with each count under its own name, in the order of the declaration. The return type is `nlohmann::ordered_json`, so the order is part of the result and a test should see it. I collect the keys and values in the order in which the object yields them and compare that list with an expected one. A missing key, an extra key, a swapped value or a changed order then all fail the same assertion.

The same test should run once with a unit of zero. A writer that leaves out zero counts would pass with 10, 20 and 30, yet a reader would miss keys for a player who did nothing. With the unit at 0, the expected list still holds seven names, each with the value 0.

The expected names and values come from a second helper, written out as literal strings beside the first one. I could build the expectation for `ToJson()` by calling `CountsToJson` instead, but then a wrong key in that function would probably show up on both sides and cancel out. Literal names keep the expectation independent of the code under test, and both JSON tests can share them.

In the match JSON test I give player 1 the counts in units of 10, and I also set `droppedActions` to 80 and `otherLines` to 90. These two are not part of `PlayCounts`, but they sit in the same player object, and 80 and 90 continue the series without repeating a value. Under the present lines `deaths` could hold any number and pass. Under the new ones `deaths` must be 10, `kills` 30 and `ticksWithoutAction` 70.

Player 2 gets no counts in that test, so the same loop can ask for zero under each of its count keys. That catches output which reads the wrong entry of the roster, something that checking player 1 alone would miss. The neighbouring check that `droppedChat` is 0 for player 1 still holds, because I leave that field alone. Finishing rounds should not disturb the planted counts either, since the header describes `AddRoundEnd` as adding wins and draws.

The tick-event test already checks player 1's totals one field at a time: two blocks, one death, one death by its own bomb and one kill. What it does not show is which tick each number came from. I take a copy of the counts after the first `AddTick` and compare it with a `PlayCounts` in which only `bombsLaid` is 1. It has to be a copy, because `Player()` returns a reference to an entry that the second call goes on changing.

At the end, the counts minus that copy must equal one death, one death by the player's own bomb, one kill and two blocks, with every other field zero. Comparing the whole object is the point: a count that no event of the second tick accounts for would fail here. The header lists what `AddTick` counts, and ticks without an action are not in that list, so zero is the right expectation for `ticksWithoutAction`. The existing single-field checks stay, since they name the wrong field more directly when something breaks.

Two small things go with this. The list of names and values uses `std::pair`, so the file should include `<utility>` itself. The description at the top has to mention the `PlayCounts` tests, and it has to say that counts are planted through `Player()` as well as response times and the dropped-chat count. Only expectations change and the program stays as it is, so each new check has to follow from what the header promises.

@@ -2,15 +2,17 @@
  * Checks how an arena match is summed up: tick events and round ends go into a Results object, and
  * the totals come back through Player(), ToJson() and FormatTable(). WilsonInterval95 and
  * Percentile are tested first by themselves, because the JSON and the table show figures of the
- * same kind. The Results tests share a roster of three players, the last of whom has not joined.
- * Player() hands out a reference that some tests also write through, to plant response times or a
- * dropped-chat count before the output is formatted.
+ * same kind. PlayCounts comes next, with its sum, its difference and its JSON object. The Results
+ * tests share a roster of three players, the last of whom has not joined. Player() hands out a
+ * reference that some tests also write through, to plant counts, response times or a dropped-chat
+ * count before the output is formatted.
  */
 #include "Record/Results.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace Arena {
 namespace {
@@ -73,6 +75,58 @@
     EXPECT_EQ(Percentile(hundred, 1.0), 100.0);
 }
 
+// Every field is a different multiple of `unit`, so a field that is added, subtracted or written in
+// place of another changes the result. Adding the counts of two units gives the counts of the
+// summed unit.
+PlayCounts CountsInUnitsOf(int unit) {
+    PlayCounts counts;
+    counts.deaths = 1 * unit;
+    counts.deathsByOwnBomb = 2 * unit;
+    counts.kills = 3 * unit;
+    counts.blocksDestroyed = 4 * unit;
+    counts.bombsLaid = 5 * unit;
+    counts.invalidActions = 6 * unit;
+    counts.ticksWithoutAction = 7 * unit;
+    return counts;
+}
+
+// The same values under their JSON keys, in the order in which PlayCounts declares the fields. The
+// keys are spelled out here so that a wrong one in the output cannot hide.
+std::vector<std::pair<std::string, int>> NamedCountsInUnitsOf(int unit) {
+    return {
+        {"deaths", 1 * unit},
+        {"deathsByOwnBomb", 2 * unit},
+        {"kills", 3 * unit},
+        {"blocksDestroyed", 4 * unit},
+        {"bombsLaid", 5 * unit},
+        {"invalidActions", 6 * unit},
+        {"ticksWithoutAction", 7 * unit},
+    };
+}
+
+TEST(PlayCounts, SumAndDifferenceWorkFieldByField) {
+    PlayCounts total = CountsInUnitsOf(100);
+    total += CountsInUnitsOf(1);
+    EXPECT_EQ(total, CountsInUnitsOf(101));
+    // Taking the earlier counts away leaves what was added since.
+    EXPECT_EQ(total - CountsInUnitsOf(100), CountsInUnitsOf(1));
+    EXPECT_EQ(total - total, PlayCounts{});
+    total += PlayCounts{};
+    EXPECT_EQ(total, CountsInUnitsOf(101)) << "adding empty counts changes nothing";
+}
+
+TEST(PlayCounts, JsonNamesEveryCountInOrder) {
+    // With the unit 0 every count is zero, and each still has to be written under its key.
+    for (const int unit : {10, 0}) {
+        const nlohmann::ordered_json json = CountsToJson(CountsInUnitsOf(unit));
+        std::vector<std::pair<std::string, int>> written;
+        for (const auto& [key, value] : json.items()) {
+            written.emplace_back(key, value.get<int>());
+        }
+        EXPECT_EQ(written, NamedCountsInUnitsOf(unit)) << "unit " << unit;
+    }
+}
+
 TEST(Results, CountsWhatTheTickEventsSay) {
     Results results(7, 3, ThreePlayers());
     TickEvents events;
@@ -81,6 +135,13 @@
     events.actions = {{1, Action::BOMB, true}, {2, Action::LEFT, false}};
     events.bombsLaid = {{1, {1, 1}}};
     results.AddTick(events);
+
+    // So far player 1 has only laid a bomb. The counts are copied, because Player() refers to the
+    // entry that the second tick goes on changing.
+    const PlayCounts afterFirstTick = results.Player(1).counts;
+    PlayCounts firstTick;
+    firstTick.bombsLaid = 1;
+    EXPECT_EQ(afterFirstTick, firstTick);
 
     // Emptying the lists keeps the first tick's bomb and actions from being counted again by the
     // second AddTick.
@@ -101,6 +162,14 @@
     EXPECT_EQ(one.counts.deaths, 1);
     EXPECT_EQ(one.counts.deathsByOwnBomb, 1);
     EXPECT_EQ(one.counts.kills, 1) << "the death of player 2 by player 1's bomb";
+    // The whole difference is compared, so a count that no event of the second tick accounts for
+    // fails here as well.
+    PlayCounts secondTick;
+    secondTick.deaths = 1;
+    secondTick.deathsByOwnBomb = 1;
+    secondTick.kills = 1;
+    secondTick.blocksDestroyed = 2;
+    EXPECT_EQ(one.counts - afterFirstTick, secondTick);
     const PlayerResult& two = results.Player(2);
     EXPECT_EQ(two.counts.invalidActions, 1);
     EXPECT_EQ(two.counts.blocksDestroyed, 1);
@@ -133,6 +202,10 @@
     // By nearest rank, the median of three samples is number 2 (0.5 * 3 = 1.5, rounded up), which
     // is 2.0, and the 99th percentile is number 3 (2.97, rounded up), which is 30.0.
     few.Player(1).responseMs = {1.0, 2.0, 30.0};
+    // The play counts run from 10 to 70; 80 and 90 go on from there, so no two values are equal.
+    few.Player(1).counts = CountsInUnitsOf(10);
+    few.Player(1).droppedActions = 80;
+    few.Player(1).otherLines = 90;
     // Nine rounds are one short of the ten from which an interval is given, so winRate is a number
     // while winRateInterval stays null.
     for (int round = 0; round < 9; ++round) {
@@ -151,6 +224,12 @@
         // the values follow below.
         EXPECT_TRUE(one.contains(key)) << key;
     }
+    for (const auto& [key, count] : NamedCountsInUnitsOf(10)) {
+        EXPECT_EQ(one[key], count) << key;
+        EXPECT_EQ(json["players"][1][key], 0) << key << " of a player without any counts";
+    }
+    EXPECT_EQ(one["droppedActions"], 80);
+    EXPECT_EQ(one["otherLines"], 90);
     EXPECT_EQ(one["droppedChat"], 0);
     EXPECT_EQ(one["left"], nullptr) << "a player the arena never dropped";
     EXPECT_EQ(one["name"], "Tulip");
